The profile tests leave some documented format rules unchecked on real files. Section and key names are compared with their case. Blanks, quotes and semicolons are ordinary text. A line that starts with a blank, a control byte or a byte from 0x80 up ends its section. Please cover these rules for reads, and cover name case and the blank line for writes, so that a more forgiving parser cannot slip in unnoticed.

The header nimboxi/profile.h promises a strict format: no trimming, no comments, no quoting, names compared byte by byte with their case, and a section that ends at the first line whose first byte is a blank, a control byte or 0x80 and above. The write cases around "a key replaced" come close to these rules without deciding them. They add `z`, which resembles no existing key, replace `x` under its exact name, and create section `C`, which has no near match in another case. A parser that folded case would give the same texts for all of these inputs.

The clearest gap shows with the text "[A]\r\nx=1\r\n\r\n[B]\r\n". Today the table writes `x` with the value 5 and expects "[A]\r\nx=5\r\n\r\n[B]\r\n", which is right whether or not case counts. If I write `X` with the value 3 instead, the strict rule demands "[A]\r\nx=1\r\nX=3\r\n\r\n[B]\r\n", while a case-folding parser would overwrite the line of `x`. The same reasoning applies to section `a` beside `[A]`: it has to appear as a new section behind an empty line, with the old section intact.

The blank line needs an input of its own, because in the present cases it is followed by a header. With "[A]\r\nx=1\r\n\r\ny=2\r\n", the line `y=2` belongs to no section, so writing `y` with the value 3 must place `y=3` directly behind `x=1` and leave the stray `y=2` alone. These three inputs fit the existing `Case` table, since it already compares the whole resulting file. A separate test for them would only repeat its loop.

Reads deserve separate tests, because the table in `Writes` has no place for an expected value. The fixture's `value` helper suits them well: it returns "(none)" for a missing key, so a rejected name cannot be confused with an empty value. One file can hold the literal-text rules: `x= 1 ` must give " 1 " with both blanks, `quoted="2"` must keep its quotes, and `;note=3` must be readable under the key `;note`. Asking for `X`, or for section `a`, must give "(none)". For the end of a section I prefer a loop over four separator lines, beginning with a carriage return, a blank, a tab and the byte 0x80. Each stands between `x=1` and `y=2`, and each time `x` must be found and `y` must not. Checking `x` as well matters, because otherwise a file that failed to load would pass.

The loop has one trap. It rewrites the same file through `folder_`, which bypasses the profile calls, and the header says that a file once read is kept in memory. Without `dropProfileCache()` at the start of every round, the later rounds would be answered from the first text and would prove nothing about their own separator. The write cases need no such step, because they compare the bytes on disk. All expectations follow from the documented rules, so the profile code itself should need no change. The parser probably has finer tests elsewhere, but these checks also pin the rules through the public calls.

@@ -140,6 +140,31 @@
   EXPECT_EQ(value(path, "A", "x"), "6") << "a missing file is not kept";
 }
 
+// Nothing in a line is trimmed, unquoted or taken for a comment, and a name in another case is
+// another name. For example, the key of the last line is ";note", with its semicolon.
+TEST_F(ProfileFiles, NamesAndValuesAreTakenByteForByte) {
+  const std::string path = folder_.write("a.ini", "[A]\r\nx= 1 \r\nquoted=\"2\"\r\n;note=3\r\n");
+  EXPECT_EQ(value(path, "A", "x"), " 1 ") << "blanks belong to the value";
+  EXPECT_EQ(value(path, "A", "quoted"), "\"2\"") << "quotes belong to the value";
+  EXPECT_EQ(value(path, "A", ";note"), "3") << "a semicolon starts no comment";
+  EXPECT_EQ(value(path, "A", "X"), "(none)") << "the case of a key counts";
+  EXPECT_EQ(value(path, "a", "x"), "(none)") << "the case of a section counts";
+}
+
+// A line that begins with a control byte, a blank or a byte from 0x80 up ends the section, whatever
+// follows in it. The key in front of that line is found and the one behind it is not.
+TEST_F(ProfileFiles, TheFirstByteOfALineCanEndTheSection) {
+  for (const char* line : {"\r\n", " v=1\r\n", "\tv=1\r\n", "\x80=1\r\n"}) {
+    SCOPED_TRACE(line);
+    // The file is rewritten behind the cache, which would still answer with the text of the round
+    // before.
+    dropProfileCache();
+    const std::string path = folder_.write("a.ini", "[A]\r\nx=1\r\n"s + line + "y=2\r\n");
+    EXPECT_EQ(value(path, "A", "x"), "1");
+    EXPECT_EQ(value(path, "A", "y"), "(none)");
+  }
+}
+
 TEST_F(ProfileFiles, Writes) {
   struct Case {
     const char* name;
@@ -154,6 +179,12 @@
       {"a new key in front of the blank line", "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "z", "3",
        "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\n"},
       {"a key replaced", "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "x", "5", "[A]\r\nx=5\r\n\r\n[B]\r\n"},
+      {"a key in another case is a new key", "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "X", "3",
+       "[A]\r\nx=1\r\nX=3\r\n\r\n[B]\r\n"},
+      {"a section in another case is a new section", "[A]\r\nx=1\r\n", "a", "x", "5",
+       "[A]\r\nx=1\r\n\r\n[a]\r\nx=5\r\n"},
+      {"a key behind the blank line stays", "[A]\r\nx=1\r\n\r\ny=2\r\n", "A", "y", "3",
+       "[A]\r\nx=1\r\ny=3\r\n\r\ny=2\r\n"},
       {"a new section behind an empty line", "[A]\r\nx=1\r\n", "C", "k", "v",
        "[A]\r\nx=1\r\n\r\n[C]\r\nk=v\r\n"},
       {"old line ends stay, new ones are CR LF", "[A]\nx=1\ny=2\n", "A", "x", "5", "[A]\nx=5\r\ny=2\n"},
